In a threaded run, an exception thrown while the worker calibrates or reads a section terminates the whole test program, so one bad section hides every other result. `run()` should throw that exception to its caller, as an unthreaded run already does, and stop decoding once the failure is known. If feeding itself fails, that error still wins. After a draining failure in either mode, `sections` should hold every section before the failing one, so a test can see where it happened. The worker should also react to new sections promptly instead of sleeping a fixed 10 ms. Successful runs keep their results.

The worker in `runWith()` is a bare `std::thread` whose lambda calls `workerPass(true, done)` in a loop with no exception handling. Anything thrown by `handToCalibration()` or `recordSection()` therefore leaves the thread function, and C++ answers that with `std::terminate`. An unthreaded run calls `workerPass(false, done)` on the calling thread, so there the same exception reaches the caller normally. `threaded` defaults to true in `RawDecodeOptions`, so most runs take the bad path.

The `Finish` guard does not help here. It makes sure that read-in is marked complete and the thread is joined when feeding fails, which is the opposite direction. Nothing carries a failure from the worker back to the feeding thread, so that channel is what I have to build.

A second weakness shows up once failures are reported. `workerPass()` hands a whole batch to the calibration before it records any of it. If the hand-over of one section throws, the sections before it in the same batch have been calibrated but never reach `sections`. The caller then learns that something failed, but `sections.size()` points at the start of a batch and not at the failing section.

Take 23 queued sections, passes of up to 10, and a hand-over that throws at index 13. The first pass records indices 0 to 9. The second pass hands over 10, 11 and 12 and throws at 13. Today an unthreaded run throws with 10 sections recorded, and a threaded run terminates the process. With the new behaviour both modes throw the same exception with 13 sections recorded, so the size is the index of the failing section.

To get that, `workerPass()` counts the sections handed over and keeps a hand-over exception in a local `std::exception_ptr`. It then leaves the lock, records the sections that were handed over, and rethrows. If reading fails, `recordSection()` throws before its `push_back`, so the size again equals the failing index. If a hand-over fails at 13 and reading then fails at 11, the exception from 11 gets out with 11 sections recorded, which is still consistent.

I considered handing over and recording one section at a time, which would give the same count more simply. However, the comment on `handToCalibration()` says that a batch is handed over completely before its points are read, and the header describes the harness as following what a loading scan does. Changing that order for successful runs would change what the harness exercises, so I keep it and treat only the failure separately.

For the thread itself I want a small file-local class, `LineWorker`, that owns the thread, the kept exception and the shutdown. The header stays as it is, so new members on `RawDecodeHarness` are out, and a local class in an unnamed namespace avoids them. It receives the pass as a callable, because `workerPass()` is private and a lambda written inside `runWith()` may call it.

The thread stores the exception and then sets an atomic flag with release ordering. `rethrowFailure()` reads the flag with acquire ordering before it touches the `exception_ptr`, so the feeding thread never reads it half-written. `runWith()` calls this before decoding each block, which stops a long folder from being decoded for a worker that is already gone. A failure that comes after the last block is picked up by `finish()`, which joins first and then checks.

The shutdown must still happen on every way out. The destructor of `LineWorker` completes read-in and joins, just as `Finish` does now, and it never throws the worker's failure. If the decoder or a callback throws while the worker has also failed, the feeding exception is the one that travels on, because a second exception out of a destructor during unwinding would terminate the program. A `stopped_` flag keeps the destructor from repeating the work after `finish()`, so read-in is announced as complete once per run, as today.

Unthreaded runs also end with the completed flag set, because `Finish` sets it regardless of mode. I keep that by creating `LineWorker` in both modes and starting a thread only when asked. A caller that looks at `reader()` after a run then finds the same flag as before.

The polling belongs to the same loop, so I change it together with the rest. Today an empty pass is followed by a 10 ms sleep: a section published 1 ms into the sleep waits about 9 ms more, and the end of read-in can cost up to 10 ms in the same way. The reader already offers `getPublishCount()` and `waitForSections()`, and both a hand-over and `setReadInCompleted()` raise the count. Waiting on the count wakes the worker at the event itself.

The delicate point is a missed wake-up. The reader's comment suggests reading the count under the write lock together with the empty queue, but `workerPass()` takes that lock itself and its signature is fixed by the header. Reading the count before the pass is also safe. A hand-over that comes between the reading and the pass either leaves sections for the pass to find or makes the following wait return at once, and a hand-over after the pass raises the count beyond the value read. The cost is an occasional extra empty pass. I still bound each wait at 100 ms, as a safety net and not as a polling interval.

Some comments need to follow. The one on `handToCalibration()` speaks of a whole batch, which no longer holds when a section fails, and the file's opening comment should say how a failure leaves `run()`. The comment in `initReader()` should mention that sections left queued by a failed worker are dropped with the old reader, so the next run on the same harness starts clean.

A test for this needs an exception from the draining side, which probably takes a record or section that the calibration rejects. It should pin down that threaded and unthreaded runs throw the same type, that both leave the same number of sections, and that a second `run()` on the same harness succeeds. The existing comparisons of block sizes and modes should hold unchanged, since the order of sections and the values of a successful run do not depend on how the worker waits.

@@ -4,7 +4,8 @@
  * reader, feeds it blocks, and drains its finished sections through workerPass(). Each section is
  * first handed to the calibration under writeLock_ and then read point by point into sections.
  * Draining happens on a worker thread, or on the calling thread after each block, and run()
- * returns after the worker has been joined.
+ * returns after the worker has been joined. An exception thrown while draining leaves run() in both
+ * cases, and sections then holds every section before the one that failed.
  */
 #include "RawDecodeHarness.h"
 
@@ -14,11 +15,100 @@
 
 #include "host/testkit/RecordBuilder.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace kelvo::test {
+
+namespace {
+
+// The line worker of one run. With threaded set, it repeats the given pass on a thread of its own
+// until the pass reports the end. Without, it has no thread and only marks the end of read-in.
+// An exception from a pass ends the thread and is kept for the feeding thread, which gets it from
+// rethrowFailure() or finish(); let out of the thread function, it would end the program.
+class LineWorker {
+public:
+    // pass(done) handles one batch. It returns false when it found no section, and then sets done
+    // if none will follow either.
+    template <class Pass>
+    LineWorker(Tz::ScanDataStreamReader& reader, std::mutex& writeLock, bool threaded, Pass pass)
+        : reader_(reader), writeLock_(writeLock)
+    {
+        // Started in the body, when every member that loop() uses has been initialised.
+        if (threaded)
+            thread_ = std::thread([this, pass] { loop(pass); });
+    }
+    LineWorker(const LineWorker&) = delete;
+    LineWorker& operator=(const LineWorker&) = delete;
+    // Without a finish() before it, an exception is on its way out of the run. That one goes on,
+    // and a failure of the worker that was not yet thrown is dropped.
+    ~LineWorker() { stop(); }
+
+    // Throws on the calling thread what a pass has thrown on the worker's; else does nothing.
+    void rethrowFailure() const
+    {
+        if (failed_.load(std::memory_order_acquire))
+            std::rethrow_exception(failure_);
+    }
+
+    // Completes read-in, waits until the worker has drained the queue or failed, and throws its
+    // failure if there is one.
+    void finish()
+    {
+        stop();
+        rethrowFailure();
+    }
+
+private:
+    // A hand-over ends a wait at once; the limit is only a safety net.
+    static constexpr std::chrono::milliseconds LONGEST_WAIT{100};
+
+    template <class Pass>
+    void loop(const Pass& pass) noexcept
+    {
+        try {
+            bool done = false;
+            while (!done) {
+                // Read before the pass: a hand-over or the end of read-in that the pass is too
+                // early to see raises the count beyond this value, so the wait cannot miss it.
+                const uint64_t seen = reader_.getPublishCount();
+                if (!pass(done) && !done)
+                    reader_.waitForSections(seen, LONGEST_WAIT);
+            }
+        } catch (...) {
+            // The exception first, then the flag that allows the feeding thread to read it.
+            failure_ = std::current_exception();
+            failed_.store(true, std::memory_order_release);
+        }
+    }
+
+    void stop()
+    {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(writeLock_);
+            reader_.setReadInCompleted(true);
+        }
+        // The lock is released by now. Joining while holding it would deadlock with a worker
+        // waiting for it in its pass.
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    Tz::ScanDataStreamReader& reader_;
+    std::mutex& writeLock_;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
+} // namespace
 
 // Works in two stages, because the row values depend on mappers that themselves need a hardware
 // view of the record. The single row given to size() is provisional; the real count is set at the
@@ -97,7 +187,7 @@
 void RawDecodeHarness::initReader(const RawDecodeOptions& o)
 {
     // Each run gets a new reader, so no queued sections or completed flag carry over from the run
-    // before.
+    // before. Sections that a failed worker left in the queue are dropped with the old reader.
     reader_ = Kr_1_1::SmartPtr<Tz::ScanDataStreamReader>(new Tz::ScanDataStreamReader());
     for (Tz::VarnelBusLiteMessageProcessor* p : o.processors)
         reader_->addProcessor(p);
@@ -123,7 +213,8 @@
 }
 
 // Called with writeLock_ held, and for a whole batch before any of its points are read, so that
-// the calibrated values are computed with the reference data of those lines in place.
+// the calibrated values are computed with the reference data of those lines in place. When it
+// throws for one section, the rest of the batch is not handed over.
 void RawDecodeHarness::handToCalibration(const Tz::ScanLineDistSection& s)
 {
     const int k = static_cast<int>(s.getProposedColumn());
@@ -160,12 +251,17 @@
         const Tz::ScanLineDistSection::ScanPoint& xyz = s->getScanPt(k, p.distance, p.reflectance, p.rawReflectance);
         p.xyz = xyz.position();
     }
+    // Only a section read to its end is appended, so when draining fails, sections.size() is the
+    // index of the section that failed.
     sections.push_back(std::move(r));
 }
 
 bool RawDecodeHarness::workerPass(bool threaded, bool& done)
 {
     std::vector<Kr_1_1::SmartPtr<Tz::ScanLineDistSection>> batch;
+    // How many sections of the batch the calibration has taken, and what stopped it, if anything.
+    size_t handed = 0;
+    std::exception_ptr failure;
     {
         const std::lock_guard<std::mutex> lock(writeLock_);
         Tz::ScanDataStreamReader::SectionList& queue = reader_->finishedSections;
@@ -183,12 +279,20 @@
             done = !threaded || reader_->isReadInCompleted();
             return false;
         }
-        for (const auto& s : batch)
-            handToCalibration(*s);
+        try {
+            for (; handed < batch.size(); ++handed)
+                handToCalibration(*batch[handed]);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // Outside the lock, so the feeding thread can go on publishing while points are calculated.
-    for (const auto& s : batch)
-        recordSection(s);
+    // After a failed hand-over the sections before it are still recorded: if index 3 of a batch
+    // fails, 0 to 2 are read here and the exception goes on afterwards.
+    for (size_t i = 0; i < handed; ++i)
+        recordSection(batch[i]);
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -199,41 +303,17 @@
     // its first pass.
     sections.clear();
     initReader(o);
-    std::thread worker;
-    if (o.threaded) {
-        worker = std::thread([this] {
-            bool done = false;
-            while (!done) {
-                // Sleeps only when the queue was empty but reading goes on; after a non-empty
-                // batch it tries again immediately.
-                if (!workerPass(true, done) && !done)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
-    }
-    // The worker ends once read-in is completed, also when feeding fails.
-    struct Finish {
-        RawDecodeHarness& h;
-        std::thread& worker;
-        // Declared after worker, this guard is destroyed first, also during an exception.
-        // Destroying a std::thread that is still joinable would end the program.
-        ~Finish()
-        {
-            {
-                const std::lock_guard<std::mutex> lock(h.writeLock_);
-                h.reader_->setReadInCompleted(true);
-            }
-            // The lock is released by now. Joining while holding it would deadlock with a worker
-            // waiting for it in workerPass().
-            if (worker.joinable())
-                worker.join();
-        }
-    } finish{*this, worker};
+    // Its destructor completes read-in and joins the thread, so the worker ends also when feeding
+    // fails. An unthreaded run makes it too, for the completed flag.
+    LineWorker worker(*reader_, writeLock_, o.threaded, [this](bool& done) { return workerPass(true, done); });
 
     uint64_t blocks = 0;
     feed([&](const std::vector<uint8_t>& block) {
+        // A failed worker takes no more sections, so decoding further blocks would be in vain.
+        worker.rethrowFailure();
         if (o.threaded) {
             // As the loader does with workers: decoded outside the lock, handed over under it.
+            // The hand-over also wakes a waiting worker.
             reader_->decodeStreamData(block, o.callback);
             const std::lock_guard<std::mutex> lock(writeLock_);
             reader_->publishDecodedSections();
@@ -249,6 +329,9 @@
             while (workerPass(false, done)) {
             }
     });
+    // The worker may still be draining, or may have failed after the last block was fed. The count
+    // is returned only when every section has been recorded.
+    worker.finish();
     return blocks;
 }
 
@@ -259,7 +342,7 @@
         // 0: blocks as large as a stream is likely to be.
         const uint64_t block = o.blockSize == 0 ? uint64_t{1} << 26 : o.blockSize;
         // The returned count is the number of successful reads, and each one is processed before
-        // the next.
+        // the next. An exception from process() ends the reading, and no count is returned.
         while (data.readData(block))
             process(data.getBuffer());
     });
